The opening comment promises the event window measured against a bare baseline in the same run, but the window benchmarks report only their own time per event, so machine load cannot be told from a slower pass. They also cover just the two extremes, where every pending event is taken or every one stays, and never a pass that must separate the two.

Please measure a pass with taken and kept events interleaved. Also report taken, interleaved and kept passes in turns with a minimal pass over equivalent events. The self-timed window runs should show what share of events stayed pending.

The opening comment says that the audio path and the event window are measured against bare baselines in the same run. For the window this does not hold. `BM_WindowTaken` times `RunEventWindow(256)` with `steady_clock` and reports a `per_event` rate through `PerEvent`, and `BM_WindowKept` reports the same rate. Neither has anything to compare itself with, so a reader who sees the figure rise between two runs cannot tell a slower window from a busier machine.

The second gap is in the inputs. `Events` gives every record the same `tick`, so a pass either takes the whole pending list or leaves it whole. `RunEventWindow` is documented to take the events inside the window out of the pending list while the others keep their order. When everything is taken the list simply empties, and when nothing is taken nothing has to move. The case where survivors must close up around the gaps is the one where a careless implementation could become quadratic, and no input here reaches it.

I start with `Events`. It gets two times instead of one, and consecutive pairs of records alternate between them through `i / 2 % 2`. I use pairs because the kind already alternates with `i % 2`: the even records are notes and the odd ones are short messages. If the time alternated at the same step, every note would be taken and every short message kept, and the benchmark would measure a split by kind. With pairs, both kinds lie at both times. Passing the same time twice gives exactly what the function produces today.

The window stays at 256 frames and opens at sample 0, which is the position `BM_WindowTaken` already relies on. Tick 0 lies inside it. For the events that stay I choose tick 10. The time converter of `ConnectedRig` maps a tick to 100 samples, so these events lie at sample 1000, well past the window's end at 256. One stream position therefore serves all three mixes. `BM_WindowKept` keeps its own arrangement, with the stream started at tick 10 and the events behind it.

With 1000 events at ticks 0 and 10, the records with index 0 and 1 are taken, 2 and 3 stay, 4 and 5 are taken, and so on, so 500 are taken and 500 stay. The present `Events(1000, 0)` puts all 1000 at sample 0 and a window of 256 frames takes every one. With 10 events the pairs do not divide evenly: the indices 2, 3, 6 and 7 stay, which makes four kept and six taken. For this reason I describe the mix as alternate pairs and not as an exact half.

Refilling and timing should be written once, since three mixes need them. A small rig owns the connected instance and its event list. Each pass first calls `OnStop` to drop what the last one left, then `OnEvents` to fill the list, and then times `RunEventWindow` alone. Today `OnStop` comes after the timed part. Moving it to the front drops the same things between passes, and it leaves the result of the last pass in place, where it can be inspected.

I use that to report the share of events still pending, read through `PendingEvents` after the loop. It should be 0 for the taken run, 0.5 for an interleaved run of 1000 events and 0.4 for one of 10. This guards the benchmark itself: if `OnStop` left pending events behind, the list would grow from pass to pass and the share would climb past the expected value. The copy that `PendingEvents` makes is taken outside every timed region.

The baseline is one walk over a plain vector. A record inside the window is appended to a second vector that has room for all of them, and any other record is written to the next kept place, after which the tail is erased. That is the minimum for a pass that preserves order in this representation. It takes no lock, applies no mixing state and pairs no note-offs, so the distance between it and the instance is the cost of those duties plus any overhead. Comparing with `memcpy` would be simpler, but a copy takes no decision per record and would say little about this work.

The bare pass builds its own records, with times in samples, from the same `Events` function. I could have copied them from `PendingEvents`, but then the baseline would depend on how the instance stores a converted time. Multiplying by `kSamplesPerTick` here keeps the two independent and still gives the same split. In the kept mix the bare walk writes each record onto itself. I accept this, because one walk for all three mixes keeps the figures comparable, but it means that the kept baseline is not the lowest conceivable cost.

Reporting a separate baseline benchmark next to the others would not be enough, because the two would run at different moments and under different load. `BM_InTurns` already solves this for the audio path with `InTurns` and `ReportSamples`. I follow it with six kinds: for each mix, the instance's pass and then the bare one. Each sample is divided by the event count, so the medians are in nanoseconds per event. I take 1000 and 10,000 events, since every sample is a single pass and a list of ten would mostly measure the clock. At 200 rounds the untimed refills should stay affordable.

`BM_InTurns` holds its timing code in a local lambda, and the window passes need the same few lines with one call in place of 256. I lift them into a function template that takes the number of calls and returns the time per call. `block` then passes `kCallsPerBlock` and its call to it. The clock reads, the loop and the division are the same as before, so the audio figures keep their meaning.

I do not add summary rows for the window ratios. A row carries a target, and any number I wrote now would be a guess. The counters come first, and a target can be chosen once somebody has measured them on the machine that matters.

There is no assertion to write here, so the things to check are the reported values. The share of kept events should match the figures above, and the in-turns run should show six medians. The interleaved per-event time should also stay of the same order from 10 to 100,000 events. If it grows with the count, survivors are being moved more than once. The taken run should report about what it does today, since its timed region is still just the one window pass.

@@ -6,7 +6,10 @@
 //    block by block (bench/in_turns.h), so that the machine's load falls alike on each; beside
 //    them the steps that every Receive and every Process must take on this frame, alone, as the
 //    floor;
-//  - one window pass over 10 to 100,000 pending events, all taken or all kept, per event.
+//  - one window pass over 10 to 100,000 pending events, all taken, taken and kept in alternate
+//    pairs, or all kept, per event;
+//  - such passes over 1000 and 10,000 events, taking turns with a bare pass over plain records
+//    that takes and keeps the same ones, per event.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -192,6 +195,15 @@
   std::int32_t m_bytes;
 };
 
+// Makes `calls` calls in a row and returns the nanoseconds that one of them took on average.
+template <class Call>
+double NanosecondsPerCall(int calls, Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) call();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
+  return took.count() / calls;
+}
+
 // The memcpy, Receive and Process of `range(0)` frames in turns, and the steps that each must
 // take, a block of calls at a time; the median block of each, per call.
 void BM_InTurns(benchmark::State& state) {
@@ -203,12 +215,7 @@
   ProcessRig process(frames);
   RequiredSteps steps(receive);
   ProcessSteps processSteps(process);
-  const auto block = [](auto call) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCallsPerBlock; ++i) call();
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
-    return took.count() / kCallsPerBlock;
-  };
+  const auto block = [](auto call) { return NanosecondsPerCall(kCallsPerBlock, call); };
   std::vector<std::vector<double>> ns;
   for (auto _ : state) {
     ns = InTurns(5, kRounds, [] {}, [&](std::size_t kind) {
@@ -239,11 +246,13 @@
   ReportSamples(state, "process_steps", ns[4], "_ns", false);
 }
 
-std::vector<HostEventRecord> Events(std::int64_t count, std::int32_t tick) {
+// Notes and short messages by turns. The first two lie at `time`, the next two at `other`, and
+// so on, so that both kinds lie at both times.
+std::vector<HostEventRecord> Events(std::int64_t count, std::int32_t time, std::int32_t other) {
   std::vector<HostEventRecord> events(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < events.size(); ++i) {
     HostEventRecord& e = events[i];
-    e.time = tick;
+    e.time = i / 2 % 2 == 0 ? time : other;
     e.key = static_cast<std::uint8_t>(i % 128);
     e.velocity = 100;
     if (i % 2 == 0) {
@@ -262,27 +271,128 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every pending event lies in the window: each is taken, adjusted and queued. Only the pass is
-// timed; the list is refilled and the voices dropped between passes.
+constexpr std::int32_t kWindowFrames = 256;
+// Ticks inside and beyond the window of kWindowFrames that opens at sample 0.
+constexpr std::int32_t kInside = 0;
+constexpr std::int32_t kBeyond = 10;
+
+// An instance whose stream stands at sample 0, and the events that it gets before each pass.
+struct WindowRig {
+  ConnectedRig rig{true, true};
+  FakeEventList list;
+
+  WindowRig(std::int64_t count, std::int32_t tick, std::int32_t other)
+      : list(Events(count, tick, other)) {}
+
+  // Drops what the last pass left, refills the list and runs one pass; the nanoseconds of the
+  // pass alone.
+  double Pass() {
+    rig.instance->OnStop(0);
+    rig.instance->OnEvents(0, 0, 0, &list);
+    return NanosecondsPerCall(
+        1, [&] { benchmark::DoNotOptimize(rig.instance->RunEventWindow(kWindowFrames)); });
+  }
+};
+
+// The same pass at its barest, over records timed in samples: one walk that appends those in
+// the window to a vector with room for all, and closes up the others in order. It takes no
+// lock, adjusts nothing and pairs no note-offs.
+class BareWindow {
+ public:
+  BareWindow(std::int64_t count, std::int32_t tick, std::int32_t other)
+      : m_events(Events(count, Samples(tick), Samples(other))) {
+    m_taken.reserve(m_events.size());
+  }
+
+  // Refills the records and walks them once; the nanoseconds of the walk alone.
+  double Pass() {
+    m_pending = m_events;
+    m_taken.clear();
+    return NanosecondsPerCall(1, [&] { Walk(); });
+  }
+
+ private:
+  static std::int32_t Samples(std::int32_t ticks) {
+    return static_cast<std::int32_t>(ticks * ConnectedRig::kSamplesPerTick);
+  }
+  void Walk() {
+    auto kept = m_pending.begin();
+    for (const HostEventRecord& e : m_pending) {
+      if (e.time >= 0 && e.time < kWindowFrames) {
+        m_taken.push_back(e);
+      } else {
+        *kept++ = e;
+      }
+    }
+    m_pending.erase(kept, m_pending.end());
+    benchmark::DoNotOptimize(m_taken.data());
+    benchmark::DoNotOptimize(m_pending.data());
+    benchmark::ClobberMemory();
+  }
+
+  std::vector<HostEventRecord> m_events;
+  std::vector<HostEventRecord> m_pending;
+  std::vector<HostEventRecord> m_taken;
+};
+
+// Only the passes are timed, not the refills between them. The share of the events that the
+// last pass left pending shows that the window split them as meant.
+void TimePasses(benchmark::State& state, WindowRig& window) {
+  for (auto _ : state) state.SetIterationTime(window.Pass() * 1e-9);
+  state.counters["kept_share"] =
+      static_cast<double>(window.rig.instance->PendingEvents().size()) /
+      static_cast<double>(state.range(0));
+  PerEvent(state);
+}
+
+// Every pending event lies in the window: each is taken, adjusted and queued.
 void BM_WindowTaken(benchmark::State& state) {
-  ConnectedRig rig(true, true);
-  FakeEventList list(Events(state.range(0), 0));
+  WindowRig window(state.range(0), kInside, kInside);
+  TimePasses(state, window);
+}
+
+// Pairs of events in the window alternate with pairs beyond it: the pass must part them.
+void BM_WindowMixed(benchmark::State& state) {
+  WindowRig window(state.range(0), kInside, kBeyond);
+  TimePasses(state, window);
+}
+
+// Passes over `range(0)` events, all taken, mixed and all kept, each in turns with the bare
+// pass over the same events; the median pass of each, per event.
+void BM_WindowInTurns(benchmark::State& state) {
+  constexpr std::size_t kRounds = 200;
+  struct Pair {
+    WindowRig window;
+    BareWindow bare;
+    Pair(std::int64_t count, std::int32_t tick, std::int32_t other)
+        : window(count, tick, other), bare(count, tick, other) {}
+  };
+  const std::int64_t count = state.range(0);
+  Pair taken(count, kInside, kInside);
+  Pair mixed(count, kInside, kBeyond);
+  Pair kept(count, kBeyond, kBeyond);
+  Pair* const pairs[] = {&taken, &mixed, &kept};
+  std::vector<std::vector<double>> ns;
   for (auto _ : state) {
-    rig.instance->OnEvents(0, 0, 0, &list);
-    const auto start = std::chrono::steady_clock::now();
-    rig.instance->RunEventWindow(256);
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    rig.instance->OnStop(0);
-  }
-  PerEvent(state);
+    ns = InTurns(6, kRounds, [] {}, [&](std::size_t kind) {
+      Pair& pair = *pairs[kind / 2];
+      const double took = kind % 2 == 0 ? pair.window.Pass() : pair.bare.Pass();
+      return took / static_cast<double>(count);
+    });
+  }
+  ReportSamples(state, "taken", ns[0], "_ns", false);
+  ReportSamples(state, "bare_taken", ns[1], "_ns", false);
+  ReportSamples(state, "mixed", ns[2], "_ns", false);
+  ReportSamples(state, "bare_mixed", ns[3], "_ns", false);
+  ReportSamples(state, "kept", ns[4], "_ns", false);
+  ReportSamples(state, "bare_kept", ns[5], "_ns", false);
 }
 
 // Every pending event lies behind the window and stays: the pass only walks them.
 void BM_WindowKept(benchmark::State& state) {
   ConnectedRig rig(true, true);
   rig.instance->OnStart(10);
-  FakeEventList list(Events(state.range(0), 0));
+  FakeEventList list(Events(state.range(0), 0, 0));
   rig.instance->OnEvents(0, 0, 0, &list);
   for (auto _ : state) benchmark::DoNotOptimize(rig.instance->RunEventWindow(256));
   PerEvent(state);
@@ -294,7 +404,9 @@
 BENCHMARK(BM_Receive)->RangeMultiplier(4)->Range(64, kMostFrames);
 BENCHMARK(BM_Process)->RangeMultiplier(4)->Range(64, kMostFrames);
 BENCHMARK(BM_WindowTaken)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_WindowMixed)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_WindowKept)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_WindowInTurns)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InTurns)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
